The tests for the Advanced Wireless Interface page mostly try values well away from the limits. They type 0 into the seconds field but no value at either end of 1..60. They refuse an eleven-character call sign but never accept one of ten. A check that is off by one could pass unnoticed. Please cover the limits of the delay, the custom seconds and the call sign, including which characters a call sign may hold. Also show that values left in controls of groups the unit lacks are not stored. Keep the existing checks.

The page has three fields with a range or a rule: the transmit start delay, the custom seconds of the reset time, and the call sign. The present cases show that each rule exists, but they say little about where it begins and ends. That matters because the likeliest mistake in such a rule is a comparison that is off by one, and a test with values far from the limit accepts that mistake.

The seconds field shows the gap most clearly. The present lines leave it with 0, expect the message "Enter an integer between 1 and 60." and expect 5 in the field. A model that accepted 1..61, or one that refused 1 or 60, would behave the same for that input. The new lines leave the field with 1 and 60 and expect each to stay without a message. They then apply and read 60 from the unit. After that they try 61 and 0, and both must give the message and 5.

The stored delay has a similar gap. The present loop uses 10, 5000, 1920 and 300. Suppose the model accepted anything from 15 up to 2000: stored 10 and 5000 would still show as 20, and 300 and 1920 would still show unchanged, so all four cases would pass. With 19, 20 and 1921 in the table that model fails, because it would show 19 and 1921 as they are while the test expects 20 for both.

The limits should hold for a typed delay as well. Leaving a field is a different path from a refresh, since it goes through the field's FocusLost handler, so a correct stored case does not prove a correct typed one. I give the typed delay its own test with 300, 19, 1920, 1921 and 20. The order matters: 19 follows 300 and 1921 follows 1920, so the field has to change to 20 each time and cannot simply have been left there. Each step also applies and reads the integer back.

I deliberately do not check a message for the typed delay. The lines I work from say only that the field falls back to 20, and nothing there settles whether the page also says something. I also leave out values such as 21 or 1919, because I have no grounds for saying that any finer step is or is not applied inside the range.

For the call sign, the present table refuses ABCDEFGHIJK, which has eleven characters, but it accepts nothing longer than K1ABC. A limit of nine, or even five, would therefore pass. The new table accepts ABCDEFGHIJ and 0123456789 and then refuses the eleven-character 01234567890. After that refusal the field must show 0123456789, which also proves that the fallback follows the last accepted sign and not the one loaded by the refresh.

The characters themselves are better tested on IsValidCallSign directly than through the field. It is a public static function, documented as accepting at most 10 characters, each A-Z or 0-9, and an empty sign too. Four valid signs together hold all the letters and digits. The refused ones include the ASCII neighbours of the ranges: the slash and colon around the digits, and the at sign and opening bracket around the capitals. Lower-case letters, spaces at either end and two letters outside ASCII complete the list. For the length I build the strings from kCallSignMax, so the constant and the function cannot drift apart without a failure.

The seconds and call sign cases repeat the same steps: clear the messages, leave the field, compare the text, compare the last message. The call sign test already has a loop for this, while the seconds check spells it out by hand. I move the loop into the fixture as CheckLeaving, with a row for each typed text. Copying the loop into the seconds test would also work, but then the clearing of host.messages could be forgotten in one copy. That clearing is what makes two refusals in a row meaningful, since otherwise the message from 61 would satisfy the check for 0.

The rows carry the expected message itself instead of a flag, because the two fields raise different texts. An empty message means that none was raised, which works because LastMessage returns an empty string when nothing has been recorded. SCOPED_TRACE names the typed text, so a failing row can be identified without counting. The seven call sign rows that exist today stay in their order, and the last one is still K1ABC, which the part of the test after the table probably depends on.

The other need concerns groups that a unit does not have. The page model promises that apply writes only the groups the unit has. Applying directly after a refresh is a weak test of this, because the controls then hold only what the refresh put there. A stronger test fills the controls of missing groups with plausible values first. For the receiver without options I set a delay of 300, the call sign K1ABC and index 1 for sensitivity, reset mode and transceiver mode. After Apply, the archived user configuration must equal the one taken before.

A second unit makes the same point where one group is present and another is not. The transceiver at firmware 1.8 has the call sign but not the reset time. I store 7 as the reset time, select index 1, which would be written as -1 if the group were there, and type K1ABC. After Apply the reset time must still be 7, and the node's text must be K1ABC. This rules out a model that passes the first half by storing nothing at all.

The end of the reset time test stops once the seconds field is disabled for the default choice. At that point the field still holds 5 from the refusal before it, so it is a good place to apply. The default must be stored as 0, not 5. Selecting the first alternative and clicking kResetNone must keep the field disabled and store -1. Both values are the same encoding that the stored cases of that test use.

All expectations use the values that the page's present checks and its documented rules give, so I expect no change in the model to be needed. I avoid a round trip for the transceiver mode or the sensitivity, because their stored encoding is not something I can derive with confidence here. If one of the new cases does fail, it points at a real disagreement between the page and its documented limits, and the expectation should not simply be adjusted to fit.

The whole change stays inside the tests. It needs no further header, since Utf16ToUtf8 should come with the conversion functions that the file already uses. FakePageHost applies the same function to std::u16string, and I keep the row texts in that type so the call is the same. No existing case is dropped, and the seconds check for 0 keeps both its message and its fallback to 5.

@@ -49,6 +49,24 @@
   void Leave(int id, std::u16string text) {
     model.Controls().SetText(id, std::move(text));
     model.Handle(id, ControlEvent::FocusLost);
+  }
+  // One text typed into a field: what the field shows once it is left, and the message raised
+  // (empty for none).
+  struct Typed {
+    std::u16string text;
+    std::u16string shown;
+    std::string message;
+  };
+  // Leaves the field with each text in turn; the messages are cleared before each, so a refusal
+  // must raise its own.
+  void CheckLeaving(int id, const std::vector<Typed>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Utf16ToUtf8(c.text));
+      host.messages.clear();
+      Leave(id, c.text);
+      EXPECT_EQ(model.Controls().Text(id), c.shown);
+      EXPECT_EQ(host.LastMessage(), c.message);
+    }
   }
 };
 
@@ -97,17 +115,61 @@
   }
 }
 
+// Apply stores only the groups the unit has, whatever the controls of the other groups hold.
+TEST_F(AdvancedWireless, ValuesOfMissingGroupsAreNotStored) {
+  // The receiver without options has none of the groups filled in here.
+  Unit(2, "N/A");
+  Sys().WriteInt(VkcNodes::kProtocol, 2);
+  const auto before = User();
+  model.Refresh();
+  model.Controls().SetText(M::kDelay, u"300");
+  model.Controls().SetText(M::kCallSign, u"K1ABC");
+  model.Controls().Select(M::kSensitivity, 1);
+  model.Controls().Select(M::kResetMode, 1);
+  model.Controls().Select(M::kTransceiverMode, 1);
+  ASSERT_TRUE(model.Apply());
+  EXPECT_EQ(User(), before);
+  // The transceiver at 1.8 has the call sign but not the reset time: the first is stored, the
+  // second stays as it was.
+  Sys().ClearForIdentification();
+  Unit(4, "SW 1.8 Rev 0");
+  Sys().WriteInt(VkcNodes::kSyncResetTime, 7);
+  model.Refresh();
+  Leave(M::kCallSign, u"K1ABC");
+  model.Controls().Select(M::kResetMode, 1);
+  ASSERT_TRUE(model.Apply());
+  EXPECT_EQ(Sys().ReadInt(VkcNodes::kSyncResetTime), 7);
+  EXPECT_EQ(Sys().At(VkcNodes::kTxStartDelayCallSign).GetString(), "K1ABC");
+  EXPECT_TRUE(host.messages.empty());
+}
+
 // A stored delay outside 20..1920 shows as 20; apply stores what is shown.
 TEST_F(AdvancedWireless, TxStartDelayIsStoredAsShown) {
   const VkcDevice& device = Unit(4, "SW 3.1 Rev 0");
   ASSERT_TRUE(device.HasFeature(Sys(), 10));
-  // Stored 10 and 5000 lie outside 20..1920 and show as 20; 1920 and 300 show unchanged.
-  for (const auto& [stored, shown] : {std::pair{10, 20}, {5000, 20}, {1920, 1920}, {300, 300}}) {
+  // Stored 10, 19, 1921 and 5000 lie outside 20..1920 and show as 20; 20, 300 and 1920 show
+  // unchanged.
+  for (const auto& [stored, shown] :
+       {std::pair{10, 20}, {5000, 20}, {1920, 1920}, {300, 300}, {19, 20}, {20, 20}, {1921, 20}}) {
     Sys().WriteInt(VkcNodes::kTxStartDelayCallSign, stored);
     model.Refresh();
     EXPECT_EQ(model.Controls().Text(M::kDelay), Utf8ToUtf16(std::to_string(shown))) << stored;
     ASSERT_TRUE(model.Apply());
     EXPECT_EQ(Sys().ReadInt(VkcNodes::kTxStartDelayCallSign), shown) << stored;
+  }
+}
+
+// A typed delay has the same limits; apply stores what the field shows once it is left.
+TEST_F(AdvancedWireless, TypedTxStartDelayIsHeldToItsLimits) {
+  const VkcDevice& device = Unit(4, "SW 3.1 Rev 0");
+  ASSERT_TRUE(device.HasFeature(Sys(), 10));
+  model.Refresh();
+  // Each refused value follows an accepted one other than 20, so the field has to change.
+  for (const auto& [typed, shown] : {std::pair{300, 300}, {19, 20}, {1920, 1920}, {1921, 20}, {20, 20}}) {
+    Leave(M::kDelay, Utf8ToUtf16(std::to_string(typed)));
+    EXPECT_EQ(model.Controls().Text(M::kDelay), Utf8ToUtf16(std::to_string(shown))) << typed;
+    ASSERT_TRUE(model.Apply());
+    EXPECT_EQ(Sys().ReadInt(VkcNodes::kTxStartDelayCallSign), shown) << typed;
   }
 }
 
@@ -131,16 +193,41 @@
   model.Controls().Select(M::kResetMode, 2);
   model.Handle(M::kResetCustom, ControlEvent::Clicked);
   EXPECT_TRUE(C(M::kSeconds).enabled);
-  // 0 lies outside 1..60, so the model shows the range message and puts 5 back, which Apply then
-  // stores.
-  Leave(M::kSeconds, u"0");
-  EXPECT_EQ(host.LastMessage(), "Enter an integer between 1 and 60.");
-  EXPECT_EQ(model.Controls().Text(M::kSeconds), u"5");
+  // Both ends of 1..60 are accepted without a message, and Apply stores what the field holds.
+  CheckLeaving(M::kSeconds, {{u"1", u"1", ""}, {u"60", u"60", ""}});
+  ASSERT_TRUE(model.Apply());
+  EXPECT_EQ(Sys().ReadInt(VkcNodes::kSyncResetTime), 60);
+  // 61 and 0 lie just outside 1..60, so the model shows the range message and puts 5 back, which
+  // Apply then stores.
+  constexpr char kSecondsMessage[] = "Enter an integer between 1 and 60.";
+  CheckLeaving(M::kSeconds, {{u"61", u"5", kSecondsMessage}, {u"0", u"5", kSecondsMessage}});
   ASSERT_TRUE(model.Apply());
   EXPECT_EQ(Sys().ReadInt(VkcNodes::kSyncResetTime), 5);
   model.Controls().Select(M::kResetMode, 0);
   model.Handle(M::kResetDefault, ControlEvent::Clicked);
   EXPECT_FALSE(C(M::kSeconds).enabled);
+  // The 5 left in the disabled field is not stored: the default is 0 and none is -1.
+  ASSERT_TRUE(model.Apply());
+  EXPECT_EQ(Sys().ReadInt(VkcNodes::kSyncResetTime), 0);
+  model.Controls().Select(M::kResetMode, 1);
+  model.Handle(M::kResetNone, ControlEvent::Clicked);
+  EXPECT_FALSE(C(M::kSeconds).enabled);
+  ASSERT_TRUE(model.Apply());
+  EXPECT_EQ(Sys().ReadInt(VkcNodes::kSyncResetTime), -1);
+}
+
+// The characters and the length a call sign may have, at their limits.
+TEST_F(AdvancedWireless, CallSignCharactersAndLength) {
+  // Together these hold every allowed character; an empty call sign is valid too.
+  for (const char16_t* sign : {u"", u"ABCDEFGHIJ", u"KLMNOPQRST", u"UVWXYZ", u"0123456789"}) {
+    EXPECT_TRUE(M::IsValidCallSign(sign)) << Utf16ToUtf8(sign);
+  }
+  // The neighbours of 0-9 and A-Z, lower case, spaces at either end, and letters outside ASCII.
+  for (const char16_t* sign : {u"/", u":", u"@", u"[", u"a", u"z", u" K1ABC", u"K1ABC ", u"\u00C4", u"\u0410"}) {
+    EXPECT_FALSE(M::IsValidCallSign(sign)) << Utf16ToUtf8(sign);
+  }
+  EXPECT_TRUE(M::IsValidCallSign(std::u16string(M::kCallSignMax, u'A')));
+  EXPECT_FALSE(M::IsValidCallSign(std::u16string(M::kCallSignMax + 1, u'A')));
 }
 
 TEST_F(AdvancedWireless, CallSignCheckAndTheSharedNode) {
@@ -149,18 +236,17 @@
   Sys().At(VkcNodes::kTxStartDelayCallSign).SetString("OLD1");
   model.Refresh();
   EXPECT_EQ(model.Controls().Text(M::kCallSign), u"OLD1");
-  const struct {
-    const char16_t* typed;
-    const char16_t* shown;
-    bool message;
-  } cases[] = {{u"AB-1", u"OLD1", true},        {u"AB 1", u"OLD1", true}, {u"ABCDEFGHIJK", u"OLD1", true},
-               {u"K1ABC", u"K1ABC", false},       {u"ab1", u"K1ABC", true}, {u"", u"", false}, {u"K1ABC", u"K1ABC", false}};
-  for (const auto& c : cases) {
-    host.messages.clear();
-    Leave(M::kCallSign, c.typed);
-    EXPECT_EQ(model.Controls().Text(M::kCallSign), c.shown);
-    EXPECT_EQ(host.LastMessage(), c.message ? kCallSignMessage : "");
-  }
+  // A refused call sign gives way to the last accepted one; ten characters are still accepted.
+  CheckLeaving(M::kCallSign, {{u"AB-1", u"OLD1", kCallSignMessage},
+                              {u"AB 1", u"OLD1", kCallSignMessage},
+                              {u"ABCDEFGHIJK", u"OLD1", kCallSignMessage},
+                              {u"K1ABC", u"K1ABC", ""},
+                              {u"ab1", u"K1ABC", kCallSignMessage},
+                              {u"ABCDEFGHIJ", u"ABCDEFGHIJ", ""},
+                              {u"0123456789", u"0123456789", ""},
+                              {u"01234567890", u"0123456789", kCallSignMessage},
+                              {u"", u"", ""},
+                              {u"K1ABC", u"K1ABC", ""}});
   // The delay and the call sign share one node: its integer and its text; both survive the archive.
   Leave(M::kDelay, u"5000");
   // 5000 is outside the delay's range, so the field falls back to 20.
